The append and open benchmarks handle a failing logbook badly. If the logbook does not open, both throw out of the benchmark function instead of marking the benchmark as failed. Append also reports a time when lines were dropped, so a full disk can look like a fast one. Both should report these failures as benchmark errors, and figures from sound runs should keep their meaning.

`open_logbook` returns nothing. When it fails, it logs the failure and leaves the account without an open logbook. Both benchmarks then read the line count through `accounts.logbooks.at(...)`, which throws `std::out_of_range` when the account has no entry. In the open benchmark this defeats the check written for this case: the exception leaves the function before `SkipWithError("the logbook did not open whole")` can run. Neither function catches it, so it probably ends the whole benchmark program and the remaining benchmarks with it.

The append benchmark has a second, quieter problem. `append_logbook` also logs a failure and drops the entry, and the loop never checks for that. Suppose a fresh logbook opens with its one start line and the loop runs 500 times while 10 appends fail. Today the benchmark sets `lines` to 491 and reports a time as if all 500 lines had reached the disk. With the check, 491 differs from the expected 1 + 500 = 501, so the result becomes an error. When all 500 appends succeed, the counter is 501, as it is today.

Both benchmarks need the same answer, so I want one small helper that looks the account up with `find` and returns 0 when no logbook is open. Zero is unambiguous here because every successful open appends a start line, so an open logbook has at least one line. Catching the exception would also work, but it would treat an outcome that `open_logbook` documents as a surprise. Calling `build_logbook_line` directly would give a `Status` for each append, but the benchmark is meant to time `append_logbook` as the ledger calls it. I therefore compare the counts once, after the loop, which adds nothing to the timed part.

In the open benchmark, the existing comparison with `kBigLogbookLines` can stay. A missing logbook now counts as 0, which is not above 100,000, so the existing message is reported. A file cut back to 99,999 sound lines has 100,000 lines after its start line and is still refused, while a whole one has 100,001 after the first open and passes. The loop also has to stop at that point: `SkipWithError` does not leave a range-based `for` by itself, so without a `break` the remaining iterations would go on opening a logbook already known to be bad. In the append benchmark, a failed open returns before the loop starts, because there is nothing to measure.

The expected append count starts from the count taken after the open rather than from a fixed 1, so it does not depend on how many lines an open leaves. To check the change, I would make the logbook's path unusable, for instance with a folder in the file's place, and confirm that both benchmarks report an error and the run continues. A normal run should still report `lines` as the iterations plus the start line.

@@ -72,14 +72,33 @@
 }
 BENCHMARK(BM_LineWithoutFlush)->Unit(benchmark::kMicrosecond);
 
-// append_logbook as the ledger calls it: the line above, written and flushed to disk.
+// The number of lines in the account's open logbook; 0 when it has none open (every open appends a start
+// line, so an open logbook is never empty).
+std::size_t open_logbook_lines(const AccountsState& accounts) {
+  const auto logbook = accounts.logbooks.find(kAccount);
+  if (logbook == accounts.logbooks.end()) return 0;
+  return logbook->second.lines.size();
+}
+
+// append_logbook as the ledger calls it: the line of BM_LineWithoutFlush, written and flushed to disk.
 void BM_AppendFactLine(benchmark::State& state) {
   vantoro::testing::TempRoot root;
   AccountsState accounts(platform::system_clock(), platform::system_registry());
   open_logbook(accounts, kAccount);
+  const std::size_t lines_at_open = open_logbook_lines(accounts);
+  if (lines_at_open == 0) {
+    state.SkipWithError("the logbook did not open");
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) append_logbook(accounts, kAccount, participation(++n));
-  state.counters["lines"] = static_cast<double>(accounts.logbooks.at(std::string(kAccount)).lines.size());
+  // A failed append is only logged and its entry dropped; its time is not that of a line on disk.
+  const std::size_t lines = open_logbook_lines(accounts);
+  if (lines != lines_at_open + n) {
+    state.SkipWithError("not every line reached the logbook");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_AppendFactLine)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +110,9 @@
   for (auto _ : state) {
     AccountsState accounts(platform::system_clock(), platform::system_registry());
     open_logbook(accounts, kAccount);
-    if (accounts.logbooks.at(std::string(kAccount)).lines.size() <= kBigLogbookLines) {
+    if (open_logbook_lines(accounts) <= kBigLogbookLines) {
       state.SkipWithError("the logbook did not open whole");
+      break;
     }
   }
   state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
